The test of what a copy of the coordinated countries carries can only prepare its draft with picks. Let its rows use pastes too, and cover copying after one: box gaps stay, and pasted countries beyond the boxes are numbered from 20 in order.

The loop in `copied()` never looks at the command word. It reads the second word of each edit as a box number and the rest as the text for `Picked()`. That is fine while the table holds nothing but picks, but a row with a paste would be silently misread. A paste is the natural way for a draft to gain countries beyond the boxes that the record did not have, so what `Copied()` returns in that situation is not pinned by this table.

Take the edit `paste every 0 F=R, 2 D=P, 20 TUR=P` on the record `D=R F=P`. Under the present loop, the word `every` converts to 0, so box 0 is picked with the text `0 F=R, 2 D=P, 20 TUR=P`, whose first three characters name no real country. With the command word read, the edit goes to `Paste()` and the copy should be `0:F=R 2:D=P 20:TUR=P`. Box 1 stays out of the copy, and TUR keeps index 20 although boxes are free.

I dispatch on the command word inside the existing loop instead of writing a separate test for copies after a paste. The rows then use the same edit syntax for both commands, and the result is still compared as the same index:code=state text. The `Paste()` helper already takes the draft, the loaded record and the item text, so nothing new is needed to drive it. Its result with the lost countries is ignored here, because this test is about the copy. Refusals still go unchecked, so a pick in this table must be one that the rules accept, and the comment above the loop has to say so.

A second row should run two pastes in sequence. After the first one, `paste 1 I=P, 20 MLT=R` names a single box, and the rules say that such a paste keeps the countries beyond the boxes and adds its own. The copy is then `0:F=R 1:I=P 2:D=P 20:TUR=P 21:MLT=R`. This pins that MLT is numbered behind TUR even though the paste itself gives it the number 20.

@@ -357,6 +357,16 @@
                        lines << QStringLiteral("%1:%2=A").arg(j).arg(kEurope[j]);
                    return lines.join(u' ');
                }() + " 20:LUX=R";
+        // Box 1 stays a gap, and TUR is numbered from 20 although boxes are free.
+        QTest::newRow("a paste of every box is copied with its gaps")
+            << "D=R F=P"
+            << "paste every 0 F=R, 2 D=P, 20 TUR=P"
+            << "0:F=R 2:D=P 20:TUR=P";
+        // The second paste gives MLT the number 20 as well, but the copy puts it behind TUR.
+        QTest::newRow("countries of two pastes beyond the boxes are copied in order")
+            << "D=R F=P"
+            << "paste every 0 F=R, 2 D=P, 20 TUR=P; paste 1 I=P, 20 MLT=R"
+            << "0:F=R 1:I=P 2:D=P 20:TUR=P 21:MLT=R";
         // No entry for index 0 is expected, and F keeps its index 1 instead of moving up.
         QTest::newRow("an emptied box carries no country") << "D=R F=P"
                                                            << "pick 0 "
@@ -371,11 +381,15 @@
         QFETCH(QString, copied);
         const Countries loaded = mCoordinationRules::FromList(List(record));
         Countries draft = loaded;
-        // The edits in this table are picks without exception, so the command word is skipped
-        // unread and no refusal is asked for.
-        for (const QString& edit : edits.split(u';', Qt::SkipEmptyParts))
-            mCoordinationRules::Picked(draft, loaded, edit.trimmed().section(u' ', 1, 1).toInt(),
-                                       edit.trimmed().section(u' ', 2));
+        // The edits in this table are pastes and picks. No refusal is asked for, so a pick has to
+        // be one the rules accept.
+        for (const QString& edit : edits.split(u';', Qt::SkipEmptyParts)) {
+            if (edit.trimmed().section(u' ', 0, 0) == u"paste")
+                Paste(draft, loaded, edit.trimmed().section(u' ', 1));
+            else
+                mCoordinationRules::Picked(draft, loaded, edit.trimmed().section(u' ', 1, 1).toInt(),
+                                           edit.trimmed().section(u' ', 2));
+        }
         QStringList lines;
         for (const auto& [index, country] : mCoordinationRules::Copied(draft))
             lines << QStringLiteral("%1:%2=%3").arg(index).arg(country.Code, country.State);
